A number written by the SCADA through one 16-bit register is completed with an assumed high word. If the result falls outside the setting's range, the setting ends up on a limit, even when the range holds a value with exactly the written low word, and the register then reads back something else. In that case the setting should take the matching value in range. This concerns Int and X100 registers, and the low word of an X100x2 pair written without its high word. An Int setting whose range runs below zero and no higher than 32767 should read the register as signed, so a too negative number stops at the minimum. Other results stay as they are.

A holding register carries 16 bits, while the settings behind it are floats with their own bounds. For a register written without its other half, the slave has to supply the missing high word. Today it uses one fixed guess per encoding and hands the result to `ConfigFloat::set`, which clamps anything outside `[minValue, maxValue]`. A wrong guess is therefore accepted silently and becomes a limit value.

There are three such guesses. For `Int`, `writeSettingRegister` converts the `uint16_t` directly to float, so the high word is always zero. For `X100`, `x100Written` keeps the high word of the value in force, unless the range reaches below zero, where it reads a signed 16-bit number. For the second register of an `X100x2` pair with no high word pending, the high word again comes from the value in force.

Take an `X100` setting with the range 0 to 700 and the value 660.00. In hundredths that is 66000, so the high word is 1. The SCADA writes 10000, meaning 100.00. The present code forms 65536 + 10000 = 75536, which is 755.36, and `set` clamps it to 700.00. The register then reads the low word of 70000, which is 4464. The SCADA asked for 100.00, the setting holds 700.00 and the register suggests 44.64. Yet 100.00 is inside the range and has exactly the low word that was written.

The integer case fails differently. With a range of -30 to 50, the value -5 reads as 65531. Writing 65531 back gives 65531.0, which `set` clamps to 50. So writing back what the register reads moves the setting from just below zero to its maximum. Whether the register map has an `Int` row with such a range today still has to be checked, but the branch takes the bounds from the setting and should cope with them.

The pair has the same weakness when its two words come in separate requests, low word first. A single-register write calls `writeRegister` with `last` true and a count of 1, so nothing is pending between the two requests. With the value 660.00 and the range 0 to 700, the words for 100.00 are 0 and 10000. Writing 10000 to the low register gives 755.36, clamped to 700.00. Writing 0 to the high register then keeps the low word 4464 and leaves 44.64. The final value is wrong although both words were right.

All three cases share one rule, so I put it in one place. If the completed value is in range, it stands. If it is not, I look for the nearest value in range with the same low word and take that. If there is none, I return the completed value and let `set` clamp it. This only departs from today's result where today's result is a clamped one, which keeps working SCADA projects working.

I also consider answering an out-of-range number with an exception, as happens for an unstorable text. That changes the protocol: a master that relies on clamping would start to see failed requests, and a block write would stop at that register. Always picking the value closest to the one in force is no better, because it would override the documented high word even where that one already gives a valid value. Correcting only the out-of-range guess is the smaller change.

The search needs no loop over high words. Values with the same low word lie 65536 raw units apart. If the completed value is below the minimum, I put the written low word into the raw minimum and go up one span if the result is still too small. If it is above the maximum, I do the same from the raw maximum, going down. That is the nearest candidate on the side of the range that was missed, and a last range check decides whether it is used.

`Int` and `X100` differ in scale, so `valueWithLowWord` takes a small `RegisterUnit` with the two conversions. The float-to-raw side is the existing `truncatedToInt` and `hundredths`, so a bound such as 0.1 becomes 10 hundredths and not a neighbour of it. The comparison with the bounds is done on floats, exactly as a value reaches `set`. The raw side is `int64_t`, because adding a span near the 32-bit limit would overflow `int32_t`. `fromHundredths` widens its parameter for this, and for every 32-bit input it returns the same float as before.

For `Int` the fallback needs care as well. With the range -30 to 50, writing 65500 means -36, and no value in the range has that low word. If the number stayed 65500, it would still be clamped to 50, the wrong end. So where the range reaches below zero and its maximum is at most 32767, the register is read as signed, and -36 is clamped to -30. Any written value above 32767 exceeds that maximum today, so the signed reading affects only results that are clamped now.

Running the examples through the new lines: 75536 hundredths is above 700, the raw maximum is 70000, and the written low word in it gives 75536 again. One span lower is 10000, which is 100.00 and in range, so the setting becomes 100.00 and the register reads 10000. For the integer, 65531 is read as -5, which is in range and is set as it is. For the pair, the low word gives 100.00 at once, and the high word 0 then leaves 100.00.

A pair written whole in one request must not go through this search. There the master has stated both words, so the value is complete and an excess should be clamped. I keep that path: when the high word is pending for this pair, `pendingValue_` and the low word form the value and go straight to `set`. A high word that ends the request also stays as it is, since that register has no missing high word to guess. `pendingPair_` is still cleared on both paths of the low register.

Some ambiguity remains by design. With a range of 0 to 1000 and 700.00 in force, writing 10000 still gives 755.36, because the kept high word yields a valid value. The register format cannot tell that apart from a request for 100.00, and the present rule is to keep the high word. The comments on `lowWordWritten` and at the top of the file now state the rule, so nobody reads the high word as always kept.

A test should pin the three corrected cases with the values above, including the pair written low word first through two single requests. Next to them belong the cases that must not move: an `X100` write whose kept high word is in range, a value with no match in range that is still clamped (300 written to an `Int` with the range 1 to 247 gives 247), and a complete pair above its maximum. The signed integer needs both -5 and -36, since they take different paths. A setting whose minimum is above zero is also worth a case, because it exercises the upward search: with the range 50 to 1000 and 100.00 in force, writing 4464 should give 700.00, not 50.00.

@@ -1,5 +1,6 @@
 // The holding registers of the slave: settings read and written in their register encodings, the
-// texts through scratch copies, the high word of a 32-bit pair held until its low word arrives.
+// texts through scratch copies, the high word of a 32-bit pair held until its low word arrives. A number
+// written through one register alone is completed to a value of the setting's range where one fits.
 
 #include "fieldbus/smbus_slave.h"
 
@@ -10,6 +11,7 @@
 #include "fieldbus/register_map.h"
 #include "fieldbus/register_values.h"
 
+#include <cstdint>
 #include <variant>
 
 namespace {
@@ -20,6 +22,9 @@
 constexpr int kNameFirst = 0;
 constexpr int kCommentFirst = 128;
 constexpr int kTextsEnd = 256;
+
+// Raw values that share a low word lie this far apart.
+constexpr int64_t kLowWordSpan = 0x10000;
 
 template <typename Setting> Setting* settingOf(const HoldingRegisterRow& row) {
     SettingPtr setting = row.member(*gConfig);
@@ -51,17 +56,68 @@
     return scratch.substr(0, scratch.find('\0'));
 }
 
-float fromHundredths(int32_t raw) {
+float fromHundredths(int64_t raw) {
     return static_cast<float>(raw) / 100.0f;
 }
 
-// An X100 register carries the low word of the ×100 value; its high word is kept from the value in
-// force. Where the range reaches below zero the register is a signed 16-bit number instead, so a value
-// can change sign (the ranges of those settings fit in it).
-int32_t x100Written(const ConfigFloat& setting, uint16_t value) {
+float fromWhole(int64_t raw) {
+    return static_cast<float>(raw);
+}
+
+// What a register counts, converted both ways: whole units (Int) or hundredths (X100, X100x2).
+struct RegisterUnit {
+    int32_t (*toRaw)(float value);
+    float (*fromRaw)(int64_t raw);
+};
+constexpr RegisterUnit kWholeUnits{truncatedToInt, fromWhole};
+constexpr RegisterUnit kHundredths{hundredths, fromHundredths};
+
+// Whether the setting takes the value as it is, without clamping it.
+bool rangeHolds(const ConfigFloat& setting, float value) {
+    return value >= setting.minValue && value <= setting.maxValue;
+}
+
+// The value for a register written alone, raw being the written low word completed with an assumed high
+// word. When that lies outside the range, the nearest value of the range with the same low word is
+// meant; when the range has none, the value stays as assumed and the setter clamps it.
+float valueWithLowWord(const ConfigFloat& setting, const RegisterUnit& unit, int32_t raw) {
+    float assumed = unit.fromRaw(raw);
+    if (rangeHolds(setting, assumed))
+        return assumed;
+    bool below = assumed < setting.minValue;
+    float bound = below ? setting.minValue : setting.maxValue;
+    int64_t nearest = withLowWord(unit.toRaw(bound), lowWord(raw));
+    if (below && unit.fromRaw(nearest) < setting.minValue)
+        nearest += kLowWordSpan;
+    if (!below && unit.fromRaw(nearest) > setting.maxValue)
+        nearest -= kLowWordSpan;
+    float moved = unit.fromRaw(nearest);
+    return rangeHolds(setting, moved) ? moved : assumed;
+}
+
+// An Int register carries the integer as written. Where the range reaches below zero and fits a signed
+// 16-bit number, the register is that signed number.
+float intWritten(const ConfigFloat& setting, uint16_t value) {
+    bool isSigned = setting.minValue < 0 && setting.maxValue <= static_cast<float>(INT16_MAX);
+    int32_t raw = value;
+    if (isSigned)
+        raw = static_cast<int16_t>(value);
+    return valueWithLowWord(setting, kWholeUnits, raw);
+}
+
+// The low word of a ×100 value without its high word: that is kept from the value in force, unless only
+// another one gives a value of the range.
+float lowWordWritten(const ConfigFloat& setting, uint16_t value) {
+    return valueWithLowWord(setting, kHundredths, withLowWord(hundredths(setting.value), value));
+}
+
+// An X100 register carries the low word of the ×100 value. Where the range reaches below zero the
+// register is a signed 16-bit number instead, so a value can change sign (the ranges of those settings
+// fit in it).
+float x100Written(const ConfigFloat& setting, uint16_t value) {
     if (setting.minValue < 0)
-        return static_cast<int16_t>(value);
-    return withLowWord(hundredths(setting.value), value);
+        return valueWithLowWord(setting, kHundredths, static_cast<int16_t>(value));
+    return lowWordWritten(setting, value);
 }
 
 } // namespace
@@ -122,11 +178,10 @@
         return 0;
     switch (row.encoding) {
     case RegisterEncoding::Int:
-        // Integer registers read the integer and take it back as written.
-        number->set(static_cast<float>(value));
+        number->set(intWritten(*number, value));
         return 0;
     case RegisterEncoding::X100:
-        number->set(fromHundredths(x100Written(*number, value)));
+        number->set(x100Written(*number, value));
         return 0;
     default:
         break;
@@ -141,9 +196,13 @@
         pendingValue_ = raw;
         return 0;
     }
-    int32_t base = pendingPair_ == row.first ? pendingValue_ : hundredths(number->value);
+    bool highWordHeld = pendingPair_ == row.first;
     pendingPair_ = -1;
-    number->set(fromHundredths(withLowWord(base, value)));
+    // With both words given the value is complete, and only the setter's clamping applies to it.
+    if (highWordHeld)
+        number->set(fromHundredths(withLowWord(pendingValue_, value)));
+    else
+        number->set(lowWordWritten(*number, value));
     return 0;
 }
 
